A slider can hold a value outside its own range. With whole numbers on and fractional bounds, rounding happens after clamping, so a range of 0.4 to 2.6 can store 0 or 3, and the normalized value leaves 0 to 1. Very wide ranges break the fraction arithmetic too, and fraction 1 can miss the maximum.

Whole-number sliders should settle on the nearest whole number inside the range, or keep the clamped fractional value when the range contains none. Fractions should work for any finite range, with 1 meaning exactly the maximum. Ordinary ranges should behave as today, apart from last-digit float rounding.

The fault starts in Clean. It replaces a non-finite candidate with minValue, clamps the candidate to minValue and maxValue, and then, when wholeNumbers is set, returns std::round of the result. Rounding is the last step, and nothing checks the rounded number against the bounds again. With whole bounds this is harmless, because rounding a number between two integers cannot pass either of them. With fractional bounds it can move the value past either end.

Take a whole-number slider with the range 0.4 to 2.6. SetValue(5.0f) clamps to 2.6 and rounds to 3, which is above the maximum. SetValue(0.0f) clamps to 0.4 and rounds to 0, which is below the minimum. NormalizedValue then computes (3 - 0.4) / 2.2, about 1.18, in the first case, and about -0.18 in the second. The opening comment says the fill and handle anchors are moved to match the value, so a fraction outside 0 to 1 probably draws them past the end of the track.

The fraction conversions have a second weakness: both compute maxValue - minValue as a float. SetRange rejects only non-finite bounds, so -3e38 and 3e38 are accepted, but their difference overflows to infinity. At the maximum, NormalizedValue then divides infinity by infinity and returns NaN. SetNormalizedValue(0.5f) computes an infinite candidate, which Clean turns into the minimum, although the middle of that range is 0.

The same subtraction loses precision well before it overflows. With the range -16777216 to 1, the exact difference 16777217 has no float representation and rounds to 16777216. SetNormalizedValue(1.0f) therefore gives -16777216 + 16777216, which is 0 instead of 1. Clamping cannot help, because 0 lies inside the range. A drag past the right edge produces fraction 1 in FollowPointer, so the pointer cannot reach the maximum of such a slider either.

These are all faults in the arithmetic of one range, so I put that arithmetic in a small struct, ValueSpan, in an unnamed namespace in this source file. It holds Min and Max and answers four questions: the nearest number inside, the nearest whole number inside, the fraction of a value, and the number at a fraction. The member functions of Slider keep their signatures and build a ValueSpan from minValue and maxValue when they need one. No new state is stored, so nothing has to be kept in step with the bounds.

For whole numbers, the simplest repair would be to clamp once more after rounding, but that is wrong: 3 would become 2.6, which is inside the range but not whole. Another option is to round the bounds themselves inside SetRange, but then MinValue and MaxValue would no longer report what the caller passed, and switching whole numbers off later could not restore the fractional ends. So NearestWhole takes std::ceil(Min) and std::floor(Max) as the outermost whole numbers and clamps the rounded candidate between them. For 0.4 to 2.6 these are 1 and 2, so SetValue(5.0f) now stores 2 and SetValue(0.0f) stores 1, with fractions of about 0.73 and 0.27.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing them to std::clamp in that order would be undefined behaviour, so this case needs its own branch. One of the two promises has to give way, and I let the range win: the clamped candidate is returned unrounded. SetValue(0.6f) stores 0.6, where the present code stores 1, outside the range. A later SetRange that does contain a whole number passes the stored value through the same cleaning, so it becomes whole then.

For NormalizedValue I compute both differences in double. The difference of two finite floats cannot overflow a double, and an offset no larger than the length gives a quotient no larger than 1. For -3e38 to 3e38 the value 0 now gives 0.5 and the maximum gives 1. An empty range still gives 0.

For the opposite direction, double is not quite enough: with bounds of very different magnitude, the subtraction can still drop the smaller one. std::lerp is specified to return its second argument exactly at 1, and for bounds of opposite sign it does not subtract them, so it avoids the overflow as well. It comes from cmath, and the code base already relies on C++20. The range -16777216 to 1 now gives 1 at fraction 1, and -3e38 to 3e38 gives 0 at fraction 0.5.

SetNormalizedValue is public, so a caller can pass a fraction outside 0 to 1. A finite fraction above 1 should mean the maximum, yet with a large range the product can overflow, and the non-finite rule then turns it into the minimum. I therefore limit the fraction first with the same Nearest function on a span from 0 to 1. NaN and infinite fractions become 0 there and so still select the minimum, as they do now. FollowPointer keeps its own std::clamp, because an infinite quotient from a very narrow rectangle should still mean the edge the pointer is beyond.

For everyday use very little moves. The menu's slider uses the range 0 to 1, where std::lerp returns the fraction itself and the double division returns the value itself. With other bounds, fractions strictly between the ends may differ from today's results in the last float digit, because the intermediate rounding is different. I accept that, since the exact ends matter more than reproducing the old rounding.

Tests should pin down the whole-number cases first: 5 and 0 in 0.4 to 2.6 settle on 2 and 1 with a fraction between 0 and 1, and 0.6 in 0.2 to 0.8 stays 0.6. A slider already at 3 in 0 to 10 should notify its listeners with 2 when the range becomes 0.4 to 2.6. For fractions, the range -16777216 to 1 should give exactly 1 at fraction 1, and -3e38 to 3e38 should give 0.5 back after SetNormalizedValue(0.5f). A NaN candidate should still select the minimum when whole numbers are off, and the lowest whole number inside the range when they are on and one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions, fractions and plain numbers into one stored value, and moves the fill
- * and handle anchors to match. Value changes funnel through Assign, which cleans the candidate,
- * drops it if nothing changed, then stores, repaints and notifies in that order, so listeners
- * already find the new value and look in place.
+ * and handle anchors to match. The arithmetic of the range sits in ValueSpan, whose results stay
+ * inside the range for any finite bounds. Value changes funnel through Assign, which cleans the
+ * candidate, drops it if nothing changed, then stores, repaints and notifies in that order, so
+ * listeners already find the new value and look in place.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,14 +13,56 @@
 
 namespace Engine {
 
+namespace {
+
+// A range with finite bounds, Min <= Max, and the arithmetic on it. The bounds may be fractional
+// and may lie further apart than a float can express.
+struct ValueSpan {
+    float Min;
+    float Max;
+
+    // The nearest number inside the range. Clamping cannot repair NaN, so a NaN or infinite
+    // candidate becomes Min.
+    float Nearest(float candidate) const {
+        return std::isfinite(candidate) ? std::clamp(candidate, Min, Max) : Min;
+    }
+
+    // The nearest whole number inside the range. Rounding alone can leave it, as 2.6 in 0.4..2.6
+    // rounds to 3, so the result is held between the outermost whole numbers, there 1 and 2.
+    // A range such as 0.2..0.8 contains none: staying inside then matters more than being whole,
+    // and the result is fractional.
+    float NearestWhole(float candidate) const {
+        float inside = Nearest(candidate);
+        float lowest = std::ceil(Min);
+        float highest = std::floor(Max);
+        if (lowest > highest) {
+            return inside;
+        }
+        return std::clamp(std::round(inside), lowest, highest);
+    }
+
+    // Where a value inside the range lies, from 0 at Min to 1 at Max; 0 when the range is empty.
+    // In double, because Max - Min can overflow a float.
+    float FractionOf(float inside) const {
+        if (Max <= Min) {
+            return 0.0f;
+        }
+        double low = static_cast<double>(Min);
+        double length = static_cast<double>(Max) - low;
+        return static_cast<float>((static_cast<double>(inside) - low) / length);
+    }
+
+    // The number at a fraction from 0 to 1. std::lerp gives exactly Max at 1, which
+    // Min + (Max - Min) can miss, and does not overflow between bounds of opposite sign.
+    float At(float fraction) const { return std::lerp(Min, Max, fraction); }
+};
+
+} // namespace
+
 float Slider::Clean(float candidate) const {
-    // Clamping cannot repair NaN, so a NaN or infinite candidate becomes the minimum; this also
-    // keeps the equality test in Assign meaningful.
-    if (!std::isfinite(candidate)) {
-        candidate = minValue;
-    }
-    candidate = std::clamp(candidate, minValue, maxValue);
-    return wholeNumbers ? std::round(candidate) : candidate;
+    // The result is always finite, which keeps the equality test in Assign meaningful.
+    ValueSpan range{minValue, maxValue};
+    return wholeNumbers ? range.NearestWhole(candidate) : range.Nearest(candidate);
 }
 
 void Slider::Assign(float newValue, bool notify) {
@@ -43,6 +86,7 @@
 }
 
 void Slider::SetRange(float min, float max) {
+    // Finite bounds need no further check: ValueSpan copes with fractional and very distant ones.
     if (!std::isfinite(min) || !std::isfinite(max)) {
         return;
     }
@@ -58,16 +102,20 @@
 }
 
 void Slider::SetWholeNumbers(bool wanted) {
+    // Switching on moves a fractional value to a whole number only if the range contains one.
     wholeNumbers = wanted;
     Assign(value, true);
 }
 
 float Slider::NormalizedValue() const {
-    return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
+    return ValueSpan{minValue, maxValue}.FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * fraction);
+    // Limited before the conversion, so that a large fraction cannot overflow into a non-finite
+    // candidate, which would select the minimum instead of the maximum.
+    float limited = ValueSpan{0.0f, 1.0f}.Nearest(fraction);
+    SetValue(ValueSpan{minValue, maxValue}.At(limited));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> rect) {
@@ -103,7 +151,7 @@
         return;
     }
     // With XMin -100, width 200 and local X 50 the fraction is 0.75; a drag past either edge
-    // sticks at 0 or 1.
+    // sticks at 0 or 1, which SetNormalizedValue takes as exactly minValue or maxValue.
     SetNormalizedValue(std::clamp((local.X - area.XMin()) / area.Width, 0.0f, 1.0f));
 }
 
